The Post tab's grid table must hold one place per Panel value, up to and including output, and places in the same row must not overlap. Today only comments say so, and a slip shows up only in the running editor. Have the build reject both mistakes, with the current layout unchanged.

postGrid is a runtime std::vector of row, x and width values in Panel order. The comment above it states that places in one row must not overlap, but no code verifies that. The number of places is equally unchecked, although TabContentBase looks up areas by Panel index. Both rules depend only on constants in this table and the Panel enum, so a mistake can be found before the program ever runs.

I make postGrid a constexpr array and put two static_asserts after it. An assertion in computeAreas would also work, but it would fire only when someone opens the editor in a debug build. GridPlace is a plain struct of an int and two floats, so it can be used in constant expressions without touching the header. gridAreas still takes a std::vector, so computeAreas builds one from the array on each call. That copies eight small structs per layout, which is a negligible cost.

Take the row 2 example from the comment, where the first place ends at 230 and the next starts at 240. If someone changes 240 to 220, the present code compiles and the two places share 10 units. With the check, 20 is less than 220 + 440 and 220 is less than 230, so compilation fails. A start of exactly 230 still passes, because touching edges do not overlap. If the last place is dropped, the vector today simply holds seven entries and the area for output is missing. With the check, 7 differs from PostTab::output + 1, which is 8, and the build stops.

The overlap test compares every pair in a row, so it does not depend on the order in which places are listed. The count relies on output being the last Panel value, so a comment has to say that a panel added after it must take its place in the check. The numbers in the table stay as they are, so existing layout tests should see the same rectangles. The static_asserts are themselves the test of the table, and a runtime test need only keep pinning the computed areas.

@@ -60,7 +60,7 @@
 
     // Row, x and width before scaling, in Panel order. Places in one row must not overlap: in row
     // 2 the first ends at 20 + 210 = 230 and the next starts at 240.
-    const std::vector<TabContentBase::GridPlace> postGrid {
+    constexpr TabContentBase::GridPlace postGrid[] {
         { 0, 20, 350 },
         { 0, 380, 370 },
         { 1, 20, 415 },
@@ -70,6 +70,21 @@
         { 2, 690, 435 },
         { 2, 1130, 205 },
     };
+
+    // Compares every pair, so the places of a row may be listed in any order; edges may touch.
+    constexpr bool placesAreApart()
+    {
+        for (const auto& a : postGrid)
+            for (const auto& b : postGrid)
+                if (&a != &b && a.row == b.row && a.x < b.x + b.width && b.x < a.x + a.width)
+                    return false;
+
+        return true;
+    }
+
+    // The output is the last Panel value; a panel added after it must take its place here.
+    static_assert (std::size (postGrid) == (size_t) PostTab::output + 1, "postGrid needs one place per Panel value");
+    static_assert (placesAreApart(), "Two places in one row of postGrid overlap");
 
     // Holds each Panel value once; a value left out of the creation list would leave that panel
     // uncreated and its place marked as empty.
@@ -92,6 +107,6 @@
 // Computed anew on each call, so a changed look-and-feel scale takes effect at the next resized().
 std::vector<juce::Rectangle<int>> PostTabContent::computeAreas() const
 {
-    return gridAreas (postGrid);
+    return gridAreas ({ std::begin (postGrid), std::end (postGrid) });
 }
 } // namespace zu::gui
